In readReply, one loop body both decides where a translated region goes and turns that into pixels. Checking an OCR line ID and converting a box from the 0–1000 grid sit nested in its two branches, so neither rule can be read or changed without the other in view. The grid's 1000 and the smallest region side, 4, are bare numbers, and 1000 is also the region limit. Make the two ways of placing a region separate and give these two limits names. Every reply must give the same regions and the same error texts as today.

An entry of the reply can say where its translation goes in two ways. In idMode it names an OCR line by index and takes that line's box. Otherwise it carries a "box" of four numbers on a grid that spans the image. Both ways end in the same two variables, box and sourceIndex, and the clipping and the size check after the branch no longer care which way was used.

The trouble is where the work is done. The ID branch checks type, range, wholeness and duplicates, and the box branch checks the array, each number and the sum of position and size, then scales to pixels. All of that is nested two levels deep in the loop, and the box branch adds a loop of its own. Someone who wants to see what happens to an entry has to read through the rounding details first.

The numbers make it worse. The box branch writes 1000 seven times, once as the bound for a single number, twice for the sums and four times as the divisor. The file also has kMaxRegions = 1000, which is unrelated: it limits how many entries there are. A reader who searches for 1000 finds both meanings, and someone who changes the grid has to recognise every use. The 4 in the size check after clipping is bare too, although the other limits have names.

I want each way of placing a region in its own function in the unnamed namespace. readLineIndex takes the entry, the OCR lines and the set of used IDs, and yields an index. readGridBox takes the entry and the image size, and yields a rectangle in pixels. The loop keeps the choice between them, the lookup of the line's box, the clipping and the size check.

The functions need a way to report one of several errors. Returning a ReplyRegions from them would be awkward, because it stands for a whole reply and not for one entry. A bool, as some of the other rendering steps use, loses the text. I therefore let them return a const char pointer that is null on success and otherwise points to the error literal. failure already takes exactly that type, so the caller only passes it on.

The translation marks have to survive the move. QT_TRANSLATE_NOOP needs its context and its text as literals at the place where it stands, so I keep each one whole inside the return statement of the new functions. A helper that supplied the context "ImageTranslation" by itself would be shorter, but the tool that collects the texts would probably no longer find them. The texts do not change, so existing translations still match.

I also considered one function that covers both modes and returns the box together with the source index. It would need the OCR lines, the used IDs and the image size at once, and it would contain the same branch again, one level further out. Two functions with narrow parameters show better what each mode depends on: the ID check never looks at the image size, and the grid conversion never looks at the OCR lines.

For the ID path, take a reply for three OCR lines. Today an ID of 2 passes, sourceIndex becomes 2 and the box of the third line is used. An ID of 2.5 fails the floor comparison and 3 fails the upper bound, and both give "Invalid OCR region ID". A second entry with 2 gives "Duplicate OCR region ID". readLineIndex keeps the same conditions in the same order, so all four outcomes are identical. The cast to int still comes after the range check, which matters because casting a huge double to int is undefined.

One small difference stays inside the function. The present code assigns sourceIndex before it looks for a duplicate, whereas readLineIndex works on a local index and writes the output only once the entry is accepted. That gives both functions the same simple contract, namely that a refused entry leaves the output as it was. No caller can notice it, since the loop returns a failure immediately.

For the grid path, take the box 500, 0, 500, 500 on an image of 101 by 101 pixels. Left is 50.5 and rounds to 51, and width and height also round to 51, so the rectangle starts at x = 51 and is 51 pixels wide, which puts its end at 102. Clipping to the image leaves a width of 50. readGridBox returns the same unclipped rectangle, and the same clipping in the loop trims it. A box with left 900 and width 200 reaches 1100 and still ends in "Region box outside image".

I could round the two edges instead of position and size, which would avoid the overshoot altogether. It would also move some boxes by a pixel, and the rendered image with them. That is a change of result and does not belong in a restructuring, so the rounding stays, along with the comment that explains it. The comment does need a new wording, because the clipping it calls "below" is then in readReply and not in the same function.

The clipping itself stays in the loop on purpose. It applies to OCR boxes as well, and the comment above it says so. Moving it into readGridBox would force a second copy for the ID path. The size check stays beside it and only takes its number from kMinRegionSide. On an image 150 pixels wide, a grid width of 20 becomes 3 pixels and is refused as "Region too small" both before and after the change.

The constants are plain int values like the others. The comparisons and divisions that use the grid size have a double on the other side, so the int is converted and no integer division creeps in. With the value 1000, the results are exactly those of the literal. Since the header describes the grid as 0–1000 and the regions as at least 4 × 4, both names only restate what callers are already told.

The new functions are local to the file, so tests still have to go through readReply. They should pin both modes: the IDs 2, 2.5, 3 and a repeated 2 with three lines, a box with three numbers, a number above 1000, a sum of exactly 1000 that passes and one above it that does not, and the 101 pixel case with its clipped width. Each refused reply should be checked for its exact error text and for having no regions, because the renderer takes both from the same returned value.

@@ -13,10 +13,14 @@
 namespace {
 
 constexpr int kMaxRegions = 1000;
+// In image pixels, for both sides of a region once it is clipped to the image.
+constexpr int kMinRegionSide = 4;
 // Counted in UTF-16 units of the text before trimming, so surrounding whitespace uses up the
 // allowance too. Exactly 16000 units still pass.
 constexpr int kMaxTextUnits = 16000;
 constexpr int kMaxTotalUnits = 32000;
+// A "box" is given on a grid of this many steps over the image, in each direction.
+constexpr int kGridSize = 1000;
 
 // Carries no regions, so a reply that goes wrong at its last entry hands back none of the earlier
 // ones. The text stays English here because QT_TRANSLATE_NOOP only marks it for translation.
@@ -25,6 +29,53 @@
     ReplyRegions result;
     result.error = QString::fromLatin1(text);
     return result;
+}
+
+// The two ways an entry can say where its translation goes. Both readers return null when they accept
+// the entry, otherwise the error text for failure(), and then leave their output as it was.
+
+// The index of the OCR line the entry names; an accepted one is added to usedIds.
+const char *readLineIndex(const QJsonObject &entry, const QVector<OcrLine> &ocrLines, QSet<int> *usedIds,
+                          int *lineIndex)
+{
+    const QJsonValue idValue = entry.value(QLatin1String("id"));
+    const double id = idValue.isDouble() ? idValue.toDouble() : -1;
+    // Range and wholeness are checked before the cast to int: with three lines, 2 passes while 2.5
+    // and 3 are refused.
+    if (!idValue.isDouble() || !(id >= 0) || std::floor(id) != id || id >= ocrLines.size())
+        return QT_TRANSLATE_NOOP("ImageTranslation", "Invalid OCR region ID");
+    const int index = int(id);
+    if (usedIds->contains(index))
+        return QT_TRANSLATE_NOOP("ImageTranslation", "Duplicate OCR region ID");
+    usedIds->insert(index);
+    *lineIndex = index;
+    return nullptr;
+}
+
+// The entry's "box" in image pixels, not yet clipped to the image.
+const char *readGridBox(const QJsonObject &entry, const QSize &imageSize, QRect *box)
+{
+    const QJsonArray grid = entry.value(QLatin1String("box")).toArray();
+    if (grid.size() != 4)
+        return QT_TRANSLATE_NOOP("ImageTranslation", "Missing region box");
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        const QJsonValue element = grid.at(i);
+        v[i] = element.toDouble();
+        if (!element.isDouble() || !std::isfinite(v[i]) || v[i] < 0 || v[i] > kGridSize)
+            return QT_TRANSLATE_NOOP("ImageTranslation", "Invalid region box");
+    }
+    // The four numbers are left, top, width and height, not two corners: 900 with a width of 200
+    // reaches 1100 and is refused.
+    if (v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > kGridSize || v[1] + v[3] > kGridSize)
+        return QT_TRANSLATE_NOOP("ImageTranslation", "Region box outside image");
+    const double w = imageSize.width();
+    const double h = imageSize.height();
+    // Position and size are rounded separately, so a box can overshoot by a pixel: on a width of 101,
+    // left 500 and width 500 both round to 51, ending at 102. The clipping in readReply trims that.
+    *box = QRect(int(std::lround(v[0] * w / kGridSize)), int(std::lround(v[1] * h / kGridSize)),
+                 int(std::lround(v[2] * w / kGridSize)), int(std::lround(v[3] * h / kGridSize)));
+    return nullptr;
 }
 
 } // namespace
@@ -81,44 +132,17 @@
         QRect box;
         int sourceIndex = -1;
         if (idMode) {
-            const QJsonValue idValue = entry.value(QLatin1String("id"));
-            const double id = idValue.isDouble() ? idValue.toDouble() : -1;
-            // Range and wholeness are checked before the cast to int: with three lines, 2 passes
-            // while 2.5 and 3 are refused.
-            if (!idValue.isDouble() || !(id >= 0) || std::floor(id) != id || id >= ocrLines.size())
-                return failure(QT_TRANSLATE_NOOP("ImageTranslation", "Invalid OCR region ID"));
-            sourceIndex = int(id);
-            if (usedIds.contains(sourceIndex))
-                return failure(QT_TRANSLATE_NOOP("ImageTranslation", "Duplicate OCR region ID"));
-            usedIds.insert(sourceIndex);
+            if (const char *error = readLineIndex(entry, ocrLines, &usedIds, &sourceIndex))
+                return failure(error);
             box = ocrLines.at(sourceIndex).box;
         } else {
-            const QJsonArray grid = entry.value(QLatin1String("box")).toArray();
-            if (grid.size() != 4)
-                return failure(QT_TRANSLATE_NOOP("ImageTranslation", "Missing region box"));
-            double v[4];
-            for (int i = 0; i < 4; ++i) {
-                const QJsonValue element = grid.at(i);
-                v[i] = element.toDouble();
-                if (!element.isDouble() || !std::isfinite(v[i]) || v[i] < 0 || v[i] > 1000)
-                    return failure(QT_TRANSLATE_NOOP("ImageTranslation", "Invalid region box"));
-            }
-            // The four numbers are left, top, width and height, not two corners: 900 with a width
-            // of 200 reaches 1100 and is refused.
-            if (v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > 1000 || v[1] + v[3] > 1000)
-                return failure(QT_TRANSLATE_NOOP("ImageTranslation", "Region box outside image"));
-            const double w = imageSize.width();
-            const double h = imageSize.height();
-            // Position and size are rounded separately, so a box can overshoot by a pixel: on a
-            // width of 101, left 500 and width 500 both round to 51, ending at 102. The clipping
-            // below trims that.
-            box = QRect(int(std::lround(v[0] * w / 1000)), int(std::lround(v[1] * h / 1000)),
-                        int(std::lround(v[2] * w / 1000)), int(std::lround(v[3] * h / 1000)));
+            if (const char *error = readGridBox(entry, imageSize, &box))
+                return failure(error);
         }
         // OCR boxes are clipped here as well. One wholly outside the image becomes empty and fails
         // the size check, which ends the whole reply rather than skipping the entry.
         box &= imageRect;
-        if (box.width() < 4 || box.height() < 4)
+        if (box.width() < kMinRegionSide || box.height() < kMinRegionSide)
             return failure(QT_TRANSLATE_NOOP("ImageTranslation", "Region too small"));
         result.regions.append({box, text, sourceIndex});
     }
